A signal arriving at the wrong moment can make a save fail although nothing is wrong with the disk. In writeFileAtomic, an open, write, fsync or close that reports EINTR counts as a failure, so the new contents are thrown away and the caller gets false. readRegularFile likewise reports "cannot open the file" when its open is interrupted, although its read already copes with this. An interruption alone should not fail either function in these calls. Genuine errors must still be reported as they are today, and a failed write must still leave the old target in place.

The two functions treat interruption inconsistently. The read loop in readRegularFile already knows that a read returning -1 with errno set to EINTR is not an error, and it goes round again. The open in the same function has no such check, so an interrupted open goes straight to fail("cannot open the file"). In writeFileAtomic no call checks for EINTR at all, and that function has the most to lose, because its failure path unlinks the temporary that holds the new contents.

EINTR only says that a signal handler ran before the call finished. On an ordinary local disk it is rare for these calls, but network and user-space file systems can return it from open, write, fsync and close. Whether a given handler is installed with SA_RESTART is decided elsewhere in the program or in a library, and I do not want saving to depend on that. The cost of a false failure is real: the save code turns a false result into a "cannot write" message, and the ranking code passes the false on.

Take a save of 100000 bytes where the first write accepts 65536 and the second is interrupted before it transfers anything. Under the present lines n is -1, ok becomes false and the loop breaks. The fsync and the rename are then skipped, the temporary is unlinked and the function returns false. Under the new lines the second write is issued again with the same p and with left still at 34464. If it then succeeds, the sync and the rename proceed and the function returns true.

A signal in the middle of a transfer is a different case, and it already works. There write returns the number of bytes it managed, and the loop advances p and left by that count. Only the -1 result needs new treatment, and repeating the call is safe because -1 with EINTR means that no byte was written by that call. The position in the file and the two variables therefore still agree.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the read loop's continue into the other places would work for write, but open and fsync do not sit in a loop, so each would need one of its own. With the helper the rule is stated once, and the read can use it too, which leaves a single way of handling interruption in these two functions. For the read this changes nothing a caller can observe, since data does not grow between attempts and the requested size stays the same.

The helper must be strict about which errors it repeats. ENOSPC from write or EIO from fsync has to come back immediately, with errno untouched. For fsync this matters especially: after EIO the kernel may drop the dirty pages, so a second fsync could return 0 for data that never reached the disk. Repeating on EINTR alone avoids turning a true failure into a false success.

close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close would fail with EBADF, or would close a file that another thread has just opened under the same number. I therefore call it once and count EINTR as success. That is sound here because the bytes are already on disk by then: ok is true only if fsync returned 0. If an earlier step failed, ok is false and stays false whatever close reports, because the result is still combined with it afterwards.

Repeating the opens has no awkward side effects. The temporary is opened with O_CREAT and O_TRUNC, so a second attempt at worst truncates a file that is empty anyway. The open for reading keeps O_NONBLOCK, so repeating it does not start waiting for a writer on a named pipe, and the fstat check still refuses anything that is not a regular file. A missing file gives ENOENT, which is not repeated, so "cannot open the file" still appears there at once.

The order of steps in writeFileAtomic does not move: sync, then close, then rename only if ok holds, and unlink otherwise. Callers keep the same signatures and the same problem texts. The only difference they can notice is that an interruption in one of these calls no longer comes back as a failure.

The existing tests already pin down that a successful write replaces the contents and that a failed one leaves "precious" readable, and both must keep passing. A test for the new behaviour should make write fail once with EINTR and then expect true together with the full contents, and it should make fsync fail with EIO and expect false after a single attempt. Sending real signals while writing to a local disk would seldom hit the window, so such a test probably needs the system calls interposed at link time.

@@ -17,18 +17,45 @@
 
 namespace xl {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. Any other error goes back to the caller at once, with errno as the call left it:
+// asking fsync again after EIO, for one, could report success for data that never reached the
+// disk.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data fsync has already dealt with. An interrupted close is not
+// repeated: Linux has released the descriptor by then, and its number may already belong to a file
+// that another thread has opened. With the data synced nothing is lost, so EINTR counts as
+// closed.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool writeFileAtomic(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path temp = target;
     // For target "save.dat" the temporary is "save.dat.tmp"; a leftover one is truncated by
     // O_TRUNC.
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = repeatInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        // A signal in the middle of a transfer gives a short count, which the loop carries on from;
+        // one that comes before the first byte gives EINTR, and the same bytes are offered again.
+        const ssize_t n = repeatInterrupted([&] { return ::write(fd, p, left); });
         if (n < 0) {
             ok = false;
             break;
@@ -36,10 +63,11 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is always released; its result
-    // is combined with ok only afterwards.
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+    // closeWritten runs even after an earlier failure, so the descriptor is always released; its
+    // result is combined with ok only afterwards, so an interrupted close cannot hide a failed
+    // write or sync.
+    ok = closeWritten(fd) && ok;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     // Any failure removes the temporary and leaves the target as it was.
     if (!ok) ::unlink(temp.c_str());
@@ -54,7 +82,9 @@
     };
     // Opening a named pipe without O_NONBLOCK waits for a writer; what the name stands for is known
     // only once it is open, so it is asked of the open file and cannot change in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return fail("cannot open the file");
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -66,8 +96,8 @@
     while (data.size() < limit) {
         // With limit 100000 the reads ask for 65536, then 34464. A longer file comes back cut at
         // limit, with no error.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - data.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t want = std::min(sizeof buf, limit - data.size());
+        const ssize_t n = repeatInterrupted([&] { return ::read(fd, buf, want); });
         if (n < 0) {
             ::close(fd);
             return fail("cannot read the file");
